The POSIX file tests leave several promises of the platform layer unchecked. They do not cover moved or duplicated file objects, transfers at an offset, shared range locks, the range lock fallback of read-only descriptors, creation of a missing file by Create, deletion of a read-only file, or links in a folder listing. A regression there could silently lose a lock or damage a table file. Please extend the suite to pin these behaviours down, and sharpen the existing cases on read-only files, attributes, renaming and name lookup. Existing checks must stay as they are.

The tests stage a conflict by opening one path through two `PosixFile` objects, and that works well for the basic refusals. The class promises more than that, though. It can be moved and duplicated, it transfers bytes at an offset, and it takes shared as well as exclusive range locks. If one of these breaks, the likely symptom is a lock that disappears without any error, so I want tests that would notice it.

Three of the new cases ask one question: can somebody else open this path right now? Declaring a second object for each such question would be noisy, and a successful probe would keep its own lock and spoil the next check. I therefore add a small fixture helper, `TryOpen`, next to `With`. It opens the path in the given mode, returns the result and closes the file when its local object goes out of scope.

Moving comes first. The object owns a descriptor, and the lock lives as long as the open file description does. A move that copied the descriptor number without clearing it in the source would look correct until the source was destroyed. At that point the descriptor would be closed, and the lock would go with it. So the test moves inside a block, lets both moved-from objects die, and then checks that `FILE.DAT` is still refused.

Move assignment has a second side, because the target may already hold a file. In the test, `target` holds `OTHER.DAT` exclusively before it receives `FILE.DAT`. After the block, an exclusive open of `OTHER.DAT` must return 0 and a shared open of `FILE.DAT` must return `-EACCES`. I check this after the block rather than directly after the assignment. That way the test demands that the old file is released, but not the exact moment at which that happens.

`Duplicate` is documented as a second descriptor of the same open file description, whose closing drops no lock. This is exactly where classic POSIX locks would fail, since closing any descriptor of a file releases the process's locks on it. The test locks bytes 10 to 19, closes the duplicate, and expects an exclusive open to return `-EACCES` and another description to see the range as locked. With classic locks, closing the duplicate would release both the share byte and the range. The same test checks that the duplicate does not regard the original's lock as a foreign one, and that duplicating a closed object yields a closed object.

I considered checking the reverse order as well, where the original closes first and the duplicate lives on. The header says that `Close` drops the locks its descriptor holds, and it also says that locks belong to the description. Those two statements do not settle clearly what a surviving duplicate should keep, so I leave that order out instead of turning a guess into a requirement.

The overlap test for range locks passes `true` for `exclusive` in its lock calls, so a version of `LockRange` that ignored the argument would still satisfy it. The new case locks bytes 10 to 19 and 15 to 24 as shared through two descriptions, and both calls must return 0. If the argument were ignored, the second call would return `-EACCES`. The first object then asks for an exclusive lock on 10 to 19 and must be refused, because bytes 15 to 19 are also held by the second.

That refused upgrade has an edge of its own, because the first object must still hold its shared lock afterwards. The second object therefore probes byte 10 and must find it locked. When the second object closes, the upgrade must succeed. This also shows that closing drops range locks, without an explicit unlock.

A read-only descriptor cannot hold a write lock, so `LockRange` falls back to a read lock there. To pin this, a reader asks for bytes 0 to 6 exclusively and gets 0. A writer asking for the same range exclusively then gets `-EACCES`, while its shared request succeeds. The pair of results shows that a lock exists and that it is a read lock. The test also confirms that writing through the reader fails and leaves `content` on disk. The whole-file counterpart belongs in the existing read-only test, where a later ordinary opener must still get in beside the exclusive one.

The transfers at an offset need one test with concrete numbers. The file holds the 7 bytes `content`, and the position is set to 2. Writing `!` at offset 7 makes the file 8 bytes long. A 16-byte read at offset 5 then returns 3 and yields `nt!`, and a read at offset 8 returns 0. Finally, `Seek(0, SEEK_CUR)` must still return 2. An implementation built from a seek followed by a read would transfer the right bytes and fail only on that last check.

For creation, the existing case covers `Create` on a file that is already there. I add the missing name: `OpenExisting` must return `-ENOENT` and leave nothing behind, and the same object must then be able to create the file. Because creation asks for exclusive sharing, even a shared opener must be refused until the object is closed. I do not check what is held after a `Create` that asks for shared access, since the header does not spell that out.

The attribute test compares a writable file with mode 0444, and an implementation that looked only at the owner's bit could pass both. Mode 0464 separates them. The owner has no write bit but the group does, so `readOnly` must be false. I also check `isDirectory` for the file and for the folder. Deleting needs a similar case, because on POSIX unlinking depends on the folder's permissions and not on the file's mode. A 0444 file must be refused with `-EACCES`, keep its content, and become deletable once its mode is 0644.

The rename test checks `RenameNoReplace` and the content of the target. I extend it to the source, which must also survive, and to `RenameFileShared` with the same occupied target. The header names `-EEXIST` only for `RenameNoReplace`, so for the other function I expect only a negative result and two intact files. Demanding the exact code would probably pass, but it would rest on an inference.

Name lookup and listing are the last gap. With both `Items.dat` and `ITEMS.dat` present, the exact spelling must win, and `items.dat` must resolve to `ITEMS.dat` because T sorts before t. Only the last path component is folded, so a path through `sub` comes back unchanged when the folder is called `SUB`. The listing must include a link to a regular file, omit a link to a folder, and be empty for a missing folder. The includes also need `<utility>` for `std::move`, and I name `<vector>` directly since the tests spell that type. All the new expectations describe behaviour that the headers already state or that follows from it, so the program itself does not have to change.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/directory_search.h"
 
@@ -52,6 +54,12 @@
         options.share = share;
         options.access = access;
         return options;
+    }
+    // What another opener would get right now. The object dies on return, so a successful try
+    // leaves no lock behind.
+    static int TryOpen(const std::string& path, ShareMode share) {
+        PosixFile file;
+        return file.OpenExisting(path, With(share));
     }
 
     std::string folder_;
@@ -97,6 +105,11 @@
     // The object that was refused above is used again, so a failed open must leave it ready for
     // another try.
     EXPECT_EQ(other.OpenExisting(path_, With(ShareMode::Exclusive, FileAccess::ReadOnly)), 0);
+    EXPECT_FALSE(other.IsWritable());
+    // A read-only descriptor can hold the share byte only shared, so a later ordinary opener is
+    // let in beside the exclusive one.
+    PosixFile later;
+    EXPECT_EQ(later.OpenExisting(path_, With(ShareMode::Shared, FileAccess::ReadOnly)), 0);
 }
 
 TEST_F(PosixFileTest, CreateNeverCutsAFileOpenElsewhere) {
@@ -112,6 +125,20 @@
     EXPECT_EQ(creator.Size(), 0);
 }
 
+TEST_F(PosixFileTest, CreateMakesAMissingFileAndOpenExistingDoesNot) {
+    const std::string path = folder_ + "/MADE.DAT";
+    PosixFile file;
+    EXPECT_EQ(file.OpenExisting(path, With(ShareMode::Exclusive)), -ENOENT);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(FileExistsOnDisk(path));
+    ASSERT_EQ(file.Create(path, With(ShareMode::Exclusive)), 0);
+    EXPECT_TRUE(FileExistsOnDisk(path));
+    // Even a shared opener is refused, so the new file is held exclusively as asked.
+    EXPECT_EQ(TryOpen(path, ShareMode::Shared), -EACCES);
+    file.Close();
+    EXPECT_EQ(TryOpen(path, ShareMode::Shared), 0);
+}
+
 TEST_F(PosixFileTest, CreateNewRefusesAnExistingNameAndALink) {
     PosixFile file;
     EXPECT_EQ(file.CreateNew(path_, FileOpenOptions{}), -EEXIST);
@@ -122,6 +149,45 @@
     EXPECT_EQ(file.CreateNew(link, FileOpenOptions{}), -EEXIST);
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/nowhere"));
     EXPECT_EQ(file.CreateNew(folder_ + "/NEW.TMP", FileOpenOptions{}), 0);
+}
+
+TEST_F(PosixFileTest, MovingAFileTakesItsLockAlong) {
+    const std::string otherPath = folder_ + "/OTHER.DAT";
+    Put(otherPath, "other");
+    PosixFile target;
+    ASSERT_EQ(target.OpenExisting(otherPath, With(ShareMode::Exclusive)), 0);
+    {
+        PosixFile source;
+        ASSERT_EQ(source.OpenExisting(path_, With(ShareMode::Exclusive)), 0);
+        PosixFile middle(std::move(source));
+        EXPECT_FALSE(source.IsOpen());
+        EXPECT_EQ(TryOpen(path_, ShareMode::Shared), -EACCES);
+        target = std::move(middle);
+    }
+    // Both moved-from objects are gone by now. Had one kept the descriptor, its destructor would
+    // have closed it and freed FILE.DAT. The file that target held before must be free.
+    EXPECT_EQ(TryOpen(path_, ShareMode::Shared), -EACCES);
+    EXPECT_EQ(TryOpen(otherPath, ShareMode::Exclusive), 0);
+    target.Close();
+    EXPECT_EQ(TryOpen(path_, ShareMode::Exclusive), 0);
+}
+
+// Classic POSIX locks would vanish as soon as any descriptor of the file is closed.
+TEST_F(PosixFileTest, ClosingADuplicateDropsNoLock) {
+    PosixFile file;
+    ASSERT_EQ(file.OpenExisting(path_, With(ShareMode::Shared)), 0);
+    ASSERT_EQ(file.LockRange(10, 10, true), 0);
+    PosixFile duplicate = file.Duplicate();
+    ASSERT_TRUE(duplicate.IsOpen());
+    EXPECT_NE(duplicate.Descriptor(), file.Descriptor());
+    // Both descriptors belong to one description, so the lock is not a foreign one here.
+    EXPECT_FALSE(duplicate.RangeLockedElsewhere(10, 10));
+    duplicate.Close();
+    EXPECT_EQ(TryOpen(path_, ShareMode::Exclusive), -EACCES);
+    PosixFile other;
+    ASSERT_EQ(other.OpenExisting(path_, With(ShareMode::Shared)), 0);
+    EXPECT_TRUE(other.RangeLockedElsewhere(10, 10));
+    EXPECT_FALSE(PosixFile().Duplicate().IsOpen());
 }
 
 TEST_F(PosixFileTest, RangeLocksOfTwoDescriptionsRefuseOverlaps) {
@@ -144,6 +210,37 @@
     EXPECT_EQ(first.LockRange(0, 0, true), -EINVAL) << "0 would lock to the end of the file";
 }
 
+TEST_F(PosixFileTest, SharedRangeLocksRefuseOnlyExclusiveOnes) {
+    PosixFile first;
+    PosixFile second;
+    ASSERT_EQ(first.OpenExisting(path_, With(ShareMode::Shared)), 0);
+    ASSERT_EQ(second.OpenExisting(path_, With(ShareMode::Shared)), 0);
+    EXPECT_EQ(first.LockRange(10, 10, false), 0);
+    EXPECT_EQ(second.LockRange(15, 10, false), 0);
+    // Bytes 10 to 14 are locked by the first object alone, which does not count as elsewhere.
+    EXPECT_FALSE(first.RangeLockedElsewhere(10, 5));
+    EXPECT_TRUE(first.RangeLockedElsewhere(24, 1));
+    EXPECT_EQ(first.LockRange(10, 10, true), -EACCES);
+    // The refused upgrade must not cost the first object the shared lock it had.
+    EXPECT_TRUE(second.RangeLockedElsewhere(10, 1));
+    second.Close();
+    EXPECT_EQ(first.LockRange(10, 10, true), 0);
+}
+
+TEST_F(PosixFileTest, ReadOnlyDescriptorFallsBackToASharedRangeLock) {
+    PosixFile reader;
+    PosixFile writer;
+    ASSERT_EQ(reader.OpenExisting(path_, With(ShareMode::Shared, FileAccess::ReadOnly)), 0);
+    ASSERT_EQ(writer.OpenExisting(path_, With(ShareMode::Shared)), 0);
+    EXPECT_LT(reader.Write("x", 1), 0);
+    EXPECT_EQ(Get(path_), "content");
+    // The reader asks for an exclusive lock. That the writer can share the range shows that the
+    // reader got a read lock instead.
+    EXPECT_EQ(reader.LockRange(0, 7, true), 0);
+    EXPECT_EQ(writer.LockRange(0, 7, true), -EACCES);
+    EXPECT_EQ(writer.LockRange(0, 7, false), 0);
+}
+
 TEST_F(PosixFileTest, ReadWriteSeekAndTruncate) {
     PosixFile file;
     ASSERT_EQ(file.OpenExisting(path_, With(ShareMode::Shared)), 0);
@@ -162,6 +259,19 @@
     EXPECT_LT(file.Seek(-1, SEEK_SET), 0);
 }
 
+TEST_F(PosixFileTest, TransfersAtAnOffsetLeaveThePositionAlone) {
+    PosixFile file;
+    ASSERT_EQ(file.OpenExisting(path_, With(ShareMode::Shared)), 0);
+    ASSERT_EQ(file.Seek(2, SEEK_SET), 2);
+    // Offset 7 is the end of "content", so this write makes the file 8 bytes long.
+    EXPECT_EQ(file.WriteAt(7, "!", 1), 1);
+    char bytes[16] = {};
+    EXPECT_EQ(file.ReadAt(5, bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string(bytes, 3), "nt!");
+    EXPECT_EQ(file.ReadAt(8, bytes, sizeof bytes), 0);
+    EXPECT_EQ(file.Seek(0, SEEK_CUR), 2);
+}
+
 // The attribute follows the mode, not whether this process could write. A test with access() would
 // call a 0444 file writable when run as root.
 TEST_F(PosixFileTest, ReadOnlyAttributeComesFromTheModeBits) {
@@ -171,6 +281,13 @@
     ::chmod(path_.c_str(), 0444);
     ASSERT_EQ(GetFileAttributes(path_, attributes), 0);
     EXPECT_TRUE(attributes.readOnly);
+    // The owner may not write here but the group may, and one write bit is enough.
+    ::chmod(path_.c_str(), 0464);
+    ASSERT_EQ(GetFileAttributes(path_, attributes), 0);
+    EXPECT_FALSE(attributes.readOnly);
+    EXPECT_FALSE(attributes.isDirectory);
+    ASSERT_EQ(GetFileAttributes(folder_, attributes), 0);
+    EXPECT_TRUE(attributes.isDirectory);
     EXPECT_EQ(GetFileAttributes(folder_ + "/MISSING", attributes), -ENOENT);
 }
 
@@ -193,6 +310,20 @@
     // are both checked.
     EXPECT_EQ(RenameNoReplace(path_, folder_ + "/OTHER.DAT"), -EEXIST);
     EXPECT_EQ(Get(folder_ + "/OTHER.DAT"), "other");
+    EXPECT_LT(RenameFileShared(path_, folder_ + "/OTHER.DAT"), 0);
+    EXPECT_EQ(Get(folder_ + "/OTHER.DAT"), "other");
+    EXPECT_EQ(Get(path_), "content");
+}
+
+TEST_F(PosixFileTest, DeleteRefusesAReadOnlyFile) {
+    // unlink() asks only for write permission on the folder, so the file's mode needs a check of
+    // its own.
+    ::chmod(path_.c_str(), 0444);
+    EXPECT_EQ(DeleteFileShared(path_), -EACCES);
+    EXPECT_EQ(Get(path_), "content");
+    ::chmod(path_.c_str(), 0644);
+    EXPECT_EQ(DeleteFileShared(path_), 0);
+    EXPECT_FALSE(FileExistsOnDisk(path_));
 }
 
 TEST(DirectorySearchTest, SameFileNameFoldsCase) {
@@ -230,5 +361,25 @@
     EXPECT_EQ(ListRegularFiles(folder_), (std::vector<std::string>{"FILE.DAT", "Mixed.Dat"}));
 }
 
+TEST_F(PosixFileTest, LookupPrefersTheExactSpellingAndFoldsOnlyTheLastPart) {
+    Put(folder_ + "/Items.dat", "1");
+    Put(folder_ + "/ITEMS.dat", "2");
+    EXPECT_EQ(FindExistingFileName(folder_ + "/Items.dat"), folder_ + "/Items.dat");
+    // Both files match this spelling. The first in byte order wins, and T sorts before t.
+    EXPECT_EQ(FindExistingFileName(folder_ + "/items.dat"), folder_ + "/ITEMS.dat");
+    std::filesystem::create_directory(folder_ + "/SUB");
+    Put(folder_ + "/SUB/Inner.dat", "i");
+    EXPECT_EQ(FindExistingFileName(folder_ + "/SUB/INNER.DAT"), folder_ + "/SUB/Inner.dat");
+    EXPECT_EQ(FindExistingFileName(folder_ + "/sub/INNER.DAT"), folder_ + "/sub/INNER.DAT");
+}
+
+TEST_F(PosixFileTest, ListingFollowsLinksToRegularFilesOnly) {
+    std::filesystem::create_directory(folder_ + "/SUB");
+    std::filesystem::create_symlink(path_, folder_ + "/LINK.DAT");
+    std::filesystem::create_directory_symlink(folder_ + "/SUB", folder_ + "/SUBLINK.DAT");
+    EXPECT_EQ(ListRegularFiles(folder_), (std::vector<std::string>{"FILE.DAT", "LINK.DAT"}));
+    EXPECT_TRUE(ListRegularFiles(folder_ + "/MISSING").empty());
+}
+
 }  // namespace
 }  // namespace koralind::platform
